The group tests check a requested order of property sets right after one object is shown, but not how that order fares in other situations. It is unchecked next to visible groups for instance and type attributes, after the control is given another object, and while unused properties are hidden and then shown again. A regression there would silently fall back to the sets' own order or move the attribute groups. Please pin these three situations down with the program as it stands, and have the file's opening comment describe them.

The opening comment says that instance attributes come first, then the type's attributes, then the property sets, and that a requested order may replace the sets' own. It does not say whether the two rules hold together. The existing check just before `ASetThatIsRequestedTwiceIsShownTwice` expects exactly `"Pset_B", "Pset_A"`, so it pins the sets down but says nothing about attribute groups, because none appear in that list.

The shared fixture explains why. Its filter refuses "Instance Attributes" and "Type Attributes" by default, so an order test that leaves `excludedSets` alone sees property sets only. An implementation that put the requested sets ahead of the attributes would still satisfy that expectation. The first new case therefore clears `excludedSets`, gives a wall a type and requests `Pset_B` before `Pset_A`.

For that input the full expected list is `"IfcWall", "IfcWallType", "Pset_B", "Pset_A"`. Comparing the whole list with `ElementsAre` matters here, because it catches both a lost request and a misplaced attribute group. A `Contains` check, or a comparison of the last two names alone, would miss one of these mistakes. The request names both sets, so it is long enough and should raise no report about too few entries.

The second situation is a change of object. `show` builds the control and sets the objects once, so a test that stops there checks only the first display. A control that used the formatter's order once and then returned to its own order would go unnoticed. The new case shows `W1`, calls `setObject` with `W2` and expects `"Pset_B", "Pset_A"` both before and after. The first expectation matters because it proves that the order was in force before the object changed.

The third situation is the hiding of unused properties, which rebuilds the groups and may drop some of them. The hiding test that ends with `SizeIs(5)` is about how many rows come back, not about a requested order. For the order to be observable while hiding is on, both sets must survive, so the wall needs a value in each: `Code` in `Pset_A` and `Count` in `Pset_B`. With a value in only one set, a single group would remain, and a list of one name cannot reveal a wrong order. The case expects `"Pset_B", "Pset_A"` after `hideUnusedProperties` and again after `showUnusedProperties`, since either call could lose the order.

I reuse `requestOrder` and the fixture's own helpers instead of adding another one. I also considered changing the formatter's order after the control is shown, but that asks a different question, namely when the control reads the order again. Here the request stays fixed while the surroundings change, which is what a user of the grid would meet. `requestOrder` has to come before `show` in each case, because the fixture's `make` passes `gridFormatter` to the control when it constructs it.

I prefer three separate tests to one long sequence. A failure then names the situation that broke, and the attribute case can clear the filter without making the other two lists longer. The next-object case goes with the order tests, while the hiding case goes right after the test that hides and restores rows, where a reader looking for that behaviour will find it.

The opening comment needs to change too, since it is the summary of what these tests establish. It should say that the attribute groups still stand in front of requested sets, and that the order holds for the next object and while unused properties are hidden. The existing expectations stay as strict as they are, and the control itself does not change. The new expectations follow from the documented group order and from the formatter, which returns the same order every time it is asked.

@@ -1,8 +1,10 @@
 /*
  * Tests which groups the property set grid shows for the objects it is given, and in what order.
  * Instance attributes come first, then the type's attributes, then the property sets. The filter
- * may refuse any group, and a requested order may replace the sets' own. Each test builds objects
- * in the fixture's model, shows them with show() and reads the top-level row names through
+ * may refuse any group, and a requested order may replace the sets' own. The attribute groups
+ * still stand in front then, and the order holds for the next object and while unused properties
+ * are hidden. Each test builds objects in the fixture's model, shows them with show() and reads
+ * the top-level row names through
  * groups(). The fixture's filter refuses both attribute groups, so tests that expect attribute
  * groups clear excludedSets first. The last tests cover hiding unused properties, layout counts
  * and attributes without a schema.
@@ -135,6 +137,19 @@
     EXPECT_THAT(groups(), ElementsAre("Pset_B", "Pset_A"));
 }
 
+TEST_F(PropertySetGridControlGroupsTest, ARequestedOrderLeavesTheAttributeGroupsInFront)
+{
+    // The request orders the property sets alone; both attribute groups keep their places.
+    filter->excludedSets.clear();
+    requestOrder({"Pset_B", "Pset_A"});
+    auto const wall = model.wall("W1");
+    model.assignType(model.wallType("WT1"), {wall});
+
+    show({wall});
+
+    EXPECT_THAT(groups(), ElementsAre("IfcWall", "IfcWallType", "Pset_B", "Pset_A"));
+}
+
 TEST_F(PropertySetGridControlGroupsTest, ASetThatIsRequestedTwiceIsShownTwice)
 {
     // Duplicates in the request are not merged; the same set is shown once for each mention.
@@ -175,6 +190,17 @@
     show({model.wall("W1")});
 
     EXPECT_THAT(groups(), ElementsAre("Pset_B"));
+}
+
+TEST_F(PropertySetGridControlGroupsTest, ARequestedOrderHoldsForTheNextObjectToo)
+{
+    requestOrder({"Pset_B", "Pset_A"});
+    show({model.wall("W1")});
+    EXPECT_THAT(groups(), ElementsAre("Pset_B", "Pset_A"));
+
+    control->setObject(model.data(), model.wall("W2"));
+
+    EXPECT_THAT(groups(), ElementsAre("Pset_B", "Pset_A"));
 }
 
 TEST_F(PropertySetGridControlGroupsTest, ARequestedOrderWithTooFewEntriesIsReportedAndIgnored)
@@ -207,6 +233,22 @@
     EXPECT_THAT(groups(), ElementsAre("Pset_A", "Pset_B"));
     // Showing unused properties again brings back all five properties that twoSets() gives Pset_A.
     EXPECT_THAT(grid().findRow({"Pset_A"})->getChildren(), SizeIs(5));
+}
+
+TEST_F(PropertySetGridControlGroupsTest, ARequestedOrderHoldsWhileUnusedPropertiesAreHidden)
+{
+    requestOrder({"Pset_B", "Pset_A"});
+    auto const wall = model.wall("W1");
+    // Each set has a value, so both groups stay and their order can be told.
+    model.addSet(wall, "Pset_A", {{"Code", label("A")}});
+    model.addSet(wall, "Pset_B", {{"Count", integer(3)}});
+    show({wall});
+
+    control->hideUnusedProperties();
+
+    EXPECT_THAT(groups(), ElementsAre("Pset_B", "Pset_A"));
+    control->showUnusedProperties();
+    EXPECT_THAT(groups(), ElementsAre("Pset_B", "Pset_A"));
 }
 
 TEST_F(PropertySetGridControlGroupsTest, AGroupWithoutRowsIsShownUnlessUnusedPropertiesAreHidden)
